Closing the preview window with its own close button has no effect today: the thread keeps reading pictures from the card and drawing them until the dialog stops the preview. An operator expects the close button to work. When the operator asks to close the window, the preview should end, the window should disappear without waiting for the dialog, the card's preview output should be turned off, and a line on standard output should say that the window was closed. Stopping from the dialog and a card failure should behave as they do now, and starting the preview again afterwards must work.

The loop in `show_pictures` has two ways out. Its condition `video_enabled()` turns false when the dialog stops the preview, and a negative result from `show_picture()` makes it return. Neither has anything to do with the window. If the operator clicks the close button, the window system puts a request into the event queue, but the loop takes nothing out of that queue, so the window stays and the pictures continue.

The means to notice the request already exists. `sdl.h` declares `CheckExitEvent()`, which returns 1 when the next event in the queue asks to quit and 0 otherwise, and it reserves the window functions for the preview thread. So the check belongs in this loop, on this thread. Asking from the dialog's side would break that rule, and the dialog would also need a timer for it.

The contract of `CheckExitEvent()` has one awkward point. It looks at a single event, and its 0 means either that the queue is empty or that the next event was something else. I therefore cannot loop until the queue is empty, because I cannot tell when that is. One call after each pause would usually be enough, but a pause is 1000 microseconds plus the work of the pass, so a mouse that reports about a thousand times a second could fill the queue faster than the loop empties it. The close request would then wait behind old mouse events. A small fixed number of calls, four, solves this without an unbounded loop on a thread that has a display to serve.

Two examples show the effect. Suppose the queue holds three mouse events followed by a close request. Today the loop never looks, `video_enabled()` stays true, and the pictures go on. With the new check, the four calls after the next `usleep` return 0, 0, 0 and 1, and the function returns before it reads another picture. With six mouse events in front, the first pass gets four zeros and goes on as usual, and the next pass gets 0, 0 and 1, so the close takes effect one pass later.

I place the check directly after `usleep(kPause)`, before the clock is read and before `if (next_due > now) continue;`. Most passes leave at that `continue`, since a period is many times longer than a pause. A check further down would run only when a picture is due, and the queue would then be emptied far more slowly. At the top, it also works when the card has no new picture to give. The one delay that remains is `show_picture()` itself: while a read from the card blocks, the request waits until the read returns, exactly as a stop from the dialog does.

The caller has to know why the loop ended, because only a closed window needs extra treatment. I let `show_pictures` return a small enumeration with three values: stopped, window closed and card failed. A `bool` would do for the single comparison in `videothread`, but at the return statements a bare `false` would stand for both a stop and a failure, and the reader would have to work out which. The named values cost little and document the three endings in one place.

After a closed window, `videothread` prints a line and calls `CloseSDL()` immediately. The existing order would take `layout_mutex` first, turn the channels off and close the window last. The dialog holds that mutex during its own changes of the layout, including the SDK call, so the window could stay on screen for a while after the click. No picture is drawn once the loop has returned, so closing early is safe. The second `CloseSDL()` at the end stays for the other endings, and the header says that it does nothing when no window is open.

The card needs no new code. `enable_channels(0)` already runs after `show_pictures` returns, whatever the reason, and it still runs under the mutex. A closed window therefore turns the preview output off in the same way as a stop does, and "Exit video thread" is still printed.

I considered clearing `video_enable` when the window is closed, and decided against it. The thread already ends by itself after a card failure and leaves that word at 1, so a closed window behaves in the same way. The dialog probably still shows the preview as running until the operator stops it there, and changing the word behind its back could confuse code that reads it. Whether the dialog should update its buttons after a closed window is a separate question and still has to be checked there.

An ended thread must still be joined. `thread_exists` only means that a thread was created and has not been joined, and this now matters in an ordinary case rather than only after a failure. The dialog calls `stop_preview_thread()` and `join_preview_thread()` when it shuts down, and starting a preview is documented to end and join the previous thread first. Both work on a thread that has already returned, because `pthread_join` then returns at once. I add a comment to the variable so that nobody later resets it from inside the thread.

One assumption remains. If an operator clicks the close button twice, a second request may still be in the queue when the window goes away. `CloseSDL()` probably shuts the video system down and discards the queue with it, so the next preview should start clean, but this has to be confirmed in its implementation.

A test should put a close request into the queue while the preview runs and then join without calling `stop_preview_thread()`: the join must return, and the card's preview output must be off. A second case should place more than four harmless events in front of the request, so that it covers the carry-over to the next pass. A third should start the preview again after a close and see pictures. The cases for a stop from the dialog and for a failing read should show no "Preview window closed" line.

@@ -1,4 +1,5 @@
-// Shows the card's preview picture on a thread of its own.
+// Shows the card's preview picture on a thread of its own. The thread ends when the dialog stops it, when the
+// operator closes the preview window, or when the window or the card fails.
 #include "preview_thread.h"
 
 #include <pthread.h>
@@ -16,9 +17,13 @@
 constexpr u32 kNtscPeriod = 33;  // milliseconds for each picture
 constexpr u32 kPalPeriod = 40;
 constexpr int kNtscLines = 480;
-constexpr useconds_t kPause = 1000;  // microseconds; short, so that a stop is noticed at once
+constexpr useconds_t kPause = 1000;  // microseconds; short, so that a stop or a close is noticed at once
+// Window events to look at after each pause. More than one, or the events of a fast mouse could pile up in
+// front of the request to close the window.
+constexpr int kEventsPerPause = 4;
 
 pthread_t thread;
+// True until the thread is joined, even when it has already ended by itself.
 bool thread_exists = false;
 
 void set_video_enable(int on) {
@@ -70,15 +75,35 @@
   return 1;
 }
 
-// Shows a picture every `period` milliseconds and the frame rate every second. The first picture after a new
-// frame rate starts a new sequence of periods.
-void show_pictures(u32 period) {
+// Why show_pictures() has returned.
+enum class End {
+  stopped,        // the dialog has stopped the preview
+  window_closed,  // the operator has closed the window
+  card_failed,    // the card has delivered an error instead of a picture
+};
+
+// Returns true when the operator has asked to close the window. CheckExitEvent() takes one event and returns 0
+// for an empty queue as well as for any other event, so the number of calls is fixed. Events that are left
+// over wait for the next call of this function.
+bool close_requested() {
+  for (int event = 0; event < kEventsPerPause; ++event) {
+    if (CheckExitEvent() != 0) return true;
+  }
+  return false;
+}
+
+// Shows a picture every `period` milliseconds and the frame rate every second, until the dialog stops the
+// preview, the operator closes the window or the card fails. The first picture after a new frame rate starts
+// a new sequence of periods.
+End show_pictures(u32 period) {
   const u32 start = now_ms();
   u32 next_due = start + period;
   u32 pictures = 0;
   u32 seconds_reported = 0;
   while (video_enabled()) {
     usleep(kPause);
+    // Before the test for the next picture: most passes end there.
+    if (close_requested()) return End::window_closed;
     const u32 now = now_ms();
     const u32 elapsed = (now - start) / 1000u;
     if (elapsed > seconds_reported) {
@@ -89,9 +114,10 @@
     if (next_due > now) continue;
     next_due = (pictures != 0 ? next_due : now) + period;
     const int shown = show_picture();
-    if (shown < 0) return;
+    if (shown < 0) return End::card_failed;
     pictures += static_cast<u32>(shown);
   }
+  return End::stopped;
 }
 
 struct Size {
@@ -110,12 +136,17 @@
   const Size size = chosen_size();
   if (InitialSDL(size.width, size.height) == 0 && prepare_card()) {
     std::puts("Start video thread");
-    show_pictures(size.height == kNtscLines ? kNtscPeriod : kPalPeriod);
+    const End end = show_pictures(size.height == kNtscLines ? kNtscPeriod : kPalPeriod);
+    if (end == End::window_closed) {
+      std::puts("Preview window closed");
+      // Close it before waiting for the mutex: the dialog may hold that during a change of the layout.
+      CloseSDL();
+    }
     const std::lock_guard lock(layout_mutex);
     enable_channels(0);
   }
   std::puts("Exit video thread");
-  CloseSDL();
+  CloseSDL();  // does nothing when the window is closed already
   return nullptr;
 }
 
